A contact's shared servers lose their icon and member count too easily. DirectContact::toMap stores both, but fromMap brings back only each server's id and name, so a restored contact shows no icon and a count of 0. The same details also vanish when a server id repeats and the first entry lacks them while a later one has them. Restored contacts should carry the stored icon and member count, and contacts::sortedServers should complete the entry it keeps from its repeats. The stored format, the server order and the names should stay as they are.

The stored form of a contact is asymmetric today. For each shared server, toMap writes four keys: id, name, iconUrl and memberCount. The loop in fromMap reads only id and name back, and its comment says so openly: iconUrl and memberCount keep their defaults. SharedServer declares those defaults as an unset optional and 0, so the data sits in the map and is dropped on the way in.

This matters because the map is a working form and not just an export. ConversationsModule.cpp hands draft.toMap() to the shell as the draft contact and later rebuilds the contact with DirectContact::fromMap. A contact that goes through that path comes back with thinner servers than it had. If it is then written out again, the second map holds a null iconUrl and a memberCount of 0, so the loss becomes permanent.

A concrete case shows it. Take a contact with one server whose id is "s1", name is "Alpha", iconUrl is "alpha.png" and memberCount is 12. toMap writes all four values. Under the present loop fromMap returns a server with "s1" and "Alpha", no icon and a count of 0, so the contact no longer equals the one that was stored. With the new reading it returns "alpha.png" and 12, and the two contacts compare equal as far as this server is concerned.

The second leak is in sortedServers. It walks the list from front to back, remembers ids in a QSet and removes every server whose id it has already seen. Whatever the removed entry knew goes with it. That is right for the name, where one entry has to win, but it is wasteful for an icon or a member count that the first entry does not have at all.

Say the input is id a named Beta with no icon and a count of 0, then id b named Alpha, then id a again, named Gamma, with "beta.png" and 40. The present code gives Alpha (b) and then Beta (a), and Beta has neither an icon nor a count. The new code gives the same two servers in the same order under the same names, but Beta carries "beta.png" and 40.

For the map I want the writer and the reader of one server side by side. I therefore move the four-key literal out of toMap into serverToMap and put serverFromMap directly below it in the anonymous namespace. I could simply add two reads inside the existing loop, but the gap exists because the two halves live in different functions and have drifted apart. As a pair, they make a field missing from one side easy to spot. The keys and the values written are the same as before, so stored maps keep their format.

The icon needs the same rule the avatar already has. toMap writes a null QVariant for an unset address, and fromMap treats both a null value and an empty string as no avatar. Copying that condition for the icon would leave two versions to maintain, so I put it in optionalUrl and let avatarUrl use it too. The avatar's result does not change: a non-null, non-empty value is stored as its string, and anything else leaves the optional unset.

The member count is read with toInt, which gives 0 when the key is missing or the value cannot be converted. That matches the struct default, so a map holding only id and name produces exactly the server it produces today. I also clamp the result with std::max, so that a negative number in a map reads as 0. A negative count has no meaning, and 0 is already the value that stands for no count.

For repeated ids I have to decide what counts as missing. An unset iconUrl is clear. For the count I take 0 as unknown, and the type supports this: a SharedServer is one that two people share, so a real count is at least 2. fillMissingDetails therefore only writes to a field that is unset or 0. A first entry with a count of 12 keeps 12 even if a repeat says 40, so the first entry still wins wherever it has something to say.

An alternative is to let the richest entry win outright, or to take the largest count. Both would let a later entry override the name or a count that callers get today, and the outcome would be harder to predict. Filling only the gaps changes the result solely where the kept entry has nothing. With several repeats, each missing field comes from the first repeat that has it, because a field that has been filled is no longer missing.

The removeIf call does not suit this any more. Its predicate receives a const server, and completing an earlier entry from inside it would mean reaching into a list that is being compacted. I build a separate kept list instead, with a QHash from each id to its index in that list. The lookup stays constant time on average, as it is with the set. The indices remain valid because kept only grows during the loop, and sorting starts once the loop is over.

The sort itself keeps its comparator and stays a std::stable_sort. kept has the first entries in input order, which is the sequence removeIf leaves behind, so servers with equal names still come out in the order they arrive. fromMap goes on keeping the stored order without sorting. It does not merge repeats either, since the maps toMap writes come from contacts that normally have been through sortedServers already.

The visible effects for callers are limited to the two described. Restored contacts have icons and counts where the map has them, and sortedServers, which also feeds fromFriends and stranger, can return a fuller entry for a repeated id. Code that compares a restored contact with a freshly built one will probably find them equal more often. One detail remains: an iconUrl set to an empty string reads back as unset, just as an empty avatarUrl does.

Tests should pin the round trip first: a contact whose servers have an icon and a count, and one whose server has neither, should equal its fromMap(toMap()) result. A map with only id and name should give no icon and 0, and a memberCount of -3 should read as 0. For sortedServers, one case should fill both fields from a repeat, another should show that 12 survives a repeat with 40, and a third should spread the icon and the count over two different repeats.

@@ -1,19 +1,21 @@
 /*
  * Converts contacts between the struct, a QVariantMap for storage, and the friends or strangers
- * they are built from. toMap and fromMap meet through the userId key and the lowercase status
- * names that statusName and statusFromName map each way. fromFriends and stranger fill
- * sharedServers through sortedServers whenever a SharedServersOf callback is set, so built
- * contacts hold each server id once, ordered by name. fromFriends also orders the whole list by
- * presence and then by display name.
+ * they are built from. toMap and fromMap meet through the userId key, the lowercase status names
+ * that statusName and statusFromName map each way, and the four keys of a shared server that
+ * serverToMap writes and serverFromMap reads. fromFriends and stranger fill sharedServers through
+ * sortedServers whenever a SharedServersOf callback is set, so built contacts hold each server id
+ * once, ordered by name, with an icon or member count the first entry lacks taken from a repeat.
+ * fromFriends also orders the whole list by presence and then by display name.
  */
 #include "conversations/DirectContact.h"
 
 #include "conversations/ConversationRules.h"
 #include "i18n/LocaleFormat.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 // Passes the names in stored order, which fromFriends and stranger leave sorted by name.
 QString DirectContact::sharedServerLabel() const
@@ -55,17 +57,52 @@
     return PresenceStatus::Offline;
 }
 
+// Two cases give no address: a null value, which toMap writes for an unset one, and an empty
+// string.
+std::optional<QString> optionalUrl(const QVariant &value)
+{
+    if (value.isNull() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+QVariantMap serverToMap(const SharedServer &server)
+{
+    return {{QStringLiteral("id"), server.id},
+            {QStringLiteral("name"), server.name},
+            {QStringLiteral("iconUrl"), server.iconUrl ? QVariant(*server.iconUrl) : QVariant()},
+            {QStringLiteral("memberCount"), server.memberCount}};
+}
+
+// A map without iconUrl or memberCount gives the struct defaults: no icon and a count of 0.
+SharedServer serverFromMap(const QVariantMap &map)
+{
+    SharedServer server;
+    server.id = map.value(QStringLiteral("id")).toString();
+    server.name = map.value(QStringLiteral("name")).toString();
+    server.iconUrl = optionalUrl(map.value(QStringLiteral("iconUrl")));
+    // toInt gives 0 for a missing or unreadable count; a negative one reads as 0 too.
+    server.memberCount = std::max(0, map.value(QStringLiteral("memberCount")).toInt());
+    return server;
+}
+
+// Completes a server from another entry with the same id. What the server already has stays.
+void fillMissingDetails(SharedServer &server, const SharedServer &repeat)
+{
+    if (!server.iconUrl)
+        server.iconUrl = repeat.iconUrl;
+    // A shared server has at least the two people who share it, so 0 means an unknown count.
+    if (server.memberCount == 0)
+        server.memberCount = repeat.memberCount;
+}
+
 } // namespace
 
 QVariantMap DirectContact::toMap() const
 {
     QVariantList servers;
     for (const SharedServer &server : sharedServers)
-        servers.append(
-            QVariantMap{{QStringLiteral("id"), server.id},
-                        {QStringLiteral("name"), server.name},
-                        {QStringLiteral("iconUrl"), server.iconUrl ? QVariant(*server.iconUrl) : QVariant()},
-                        {QStringLiteral("memberCount"), server.memberCount}});
+        servers.append(serverToMap(server));
     // fromMap ignores sharedServerLabel; the method derives it again from sharedServers.
     return {{QStringLiteral("userId"), userId},
             {QStringLiteral("username"), username},
@@ -89,49 +126,47 @@
     contact.userId = userId;
     contact.username = map.value(QStringLiteral("username")).toString();
     contact.displayName = map.value(QStringLiteral("displayName")).toString();
-    const QVariant avatar = map.value(QStringLiteral("avatarUrl"));
-    // Two cases leave avatarUrl unset: a null value, which toMap writes for no avatar, and an
-    // empty string.
-    if (!avatar.isNull() && !avatar.toString().isEmpty())
-        contact.avatarUrl = avatar.toString();
+    contact.avatarUrl = optionalUrl(map.value(QStringLiteral("avatarUrl")));
     contact.status = statusFromName(map.value(QStringLiteral("status")).toString());
     contact.directConversationId = map.value(QStringLiteral("directConversationId")).toString();
     contact.friendsSince = map.value(QStringLiteral("friendsSince")).toString();
     contact.isFriend = map.value(QStringLiteral("isFriend")).toBool();
-    // Only id and name are read for each server, so iconUrl and memberCount keep their defaults.
     // The stored order is kept without sorting again.
-    for (const QVariant &server : map.value(QStringLiteral("sharedServers")).toList()) {
-        const QVariantMap entry = server.toMap();
-        contact.sharedServers.append(
-            {entry.value(QStringLiteral("id")).toString(), entry.value(QStringLiteral("name")).toString()});
+    for (const QVariant &server : map.value(QStringLiteral("sharedServers")).toList())
+        contact.sharedServers.append(serverFromMap(server.toMap()));
+    return contact;
+}
+
+namespace contacts {
+
+PresenceStatus friendStatus(const Friend &person)
+{
+    return person.status;
+}
+
+QList<SharedServer> sortedServers(QList<SharedServer> servers)
+{
+    QList<SharedServer> kept;
+    kept.reserve(servers.size());
+    // The index in kept of each id already kept.
+    QHash<QString, qsizetype> positions;
+    // Keeps the first server with each id. A repeat only supplies the icon or member count that
+    // the kept entry still lacks.
+    for (const SharedServer &server : std::as_const(servers)) {
+        const auto position = positions.constFind(server.id);
+        if (position != positions.constEnd()) {
+            fillMissingDetails(kept[position.value()], server);
+            continue;
+        }
+        positions.insert(server.id, kept.size());
+        kept.append(server);
     }
-    return contact;
-}
-
-namespace contacts {
-
-PresenceStatus friendStatus(const Friend &person)
-{
-    return person.status;
-}
-
-QList<SharedServer> sortedServers(QList<SharedServer> servers)
-{
-    QSet<QString> seen;
-    // Keeps the first server with each id. removeIf visits the list front to back, so seen holds
-    // the ids already kept.
-    servers.removeIf([&seen](const SharedServer &server) {
-        if (seen.contains(server.id))
-            return true;
-        seen.insert(server.id);
-        return false;
-    });
     // Equal names keep their order. Example: ids a, b, a named Beta, Alpha, Gamma give Alpha (b),
-    // then Beta (a); Gamma is dropped as a repeated a.
-    std::stable_sort(servers.begin(), servers.end(), [](const SharedServer &a, const SharedServer &b) {
+    // then Beta (a); Gamma is dropped as a repeated a, after filling what Beta lacks.
+    std::stable_sort(kept.begin(), kept.end(), [](const SharedServer &a, const SharedServer &b) {
         return i18n::compareText(a.name, b.name) < 0;
     });
-    return servers;
+    return kept;
 }
 
 QList<DirectContact> fromFriends(const QList<Friend> &friends, const SharedServersOf &sharedServersOf)
